The editing tests do more disk work than their checks need. After a save or a trip to the trash, they read and decode the same record.json again for the next field they check, although nothing was written in between. The full-disk test likewise copies the in-memory note twice per pass and rebuilds the same file paths every time round. Please make these checks do that work once per state of the note, so the suite does less work as cases are added. What is checked, and the values expected, must stay exactly as strict as today.

In these tests `stored(id)` looks like a field access, but it opens the note's record.json, reads all of it and decodes it into a fresh `Recording`. The assertions call it once per field. After the speaker rename, one call serves `summaryStale` and a second serves `segments[1].speaker`. The same pair appears after the retitle and after the edit to the note without a summary, and the trash check does it again for `deletedAt`. No write happens between the two calls in any of these pairs, so the second read can only return what the first one already did.

The full-disk test has a milder form of the same waste inside its loop. `inMemory(idA)` returns a `Recording` by value after searching the workspace's records, and each pass calls it twice, once for the title and once for `deletedAt`. Each pass also concatenates the record.json path and the projects.json path from their parts, although `root` and `idA` do not change during the test. The check after the loop builds the record path once more.

The retitle case shows the difference. The test saves a title of "  Board meeting " and then expects `summaryStale` to be true and the title to keep its spaces. Today that takes two reads and two decodes of one file. With a local `afterRetitle` it takes one, and both expectations compare the same values as before. Across the three save checks and the trash check, a passing run goes from eight decodes to four.

The trash check has an extra twist. Its failure message streams `stored(idA).deletedAt->toStdString()`, which googletest evaluates only when the comparison fails, so a failing run reads the file a third time. The text printed then comes from a different read than the size that failed. If `deletedAt` held 24 characters, the present code would compare one decode and print another. Holding the note in `trashed` means the 20-character check and its message describe the same value. The `ASSERT_TRUE` still comes first, so an absent `deletedAt` ends the test before anything dereferences it.

I considered making `stored` itself remember its last result, but that would be wrong for these tests. Their whole point is to see what is on disk after each write, and a remembered note could hide a save that never arrived. A named local has a visible lifetime: it is taken after the write has finished and used only for the assertions directly below it. It also leaves the shared fixture alone, which other workspace tests probably rely on.

Where each local is taken therefore matters. The save snapshots come after `runTask` has returned, and the trash snapshot comes after `settle()`. In the full-disk loop, `kept` has to be taken inside the pass, after the failed change has been reported, because each pass asks whether that particular change left the note alone. Taking it once before the loop would turn the title and `deletedAt` checks into comparisons with a stale copy that could never fail.

The byte comparisons in the loop stay as they are in substance. Both files are still read on every pass, since proving that a refused write left the disk untouched requires looking at the disk each time. Only the paths move out, into `noteFile` and `projectsFile`, and the baseline bytes are read through the same two names. That also removes the chance of the baseline and a later comparison naming different files by mistake.

No new case is needed, because the existing assertions already pin the behaviour and every one of them keeps its expected value. I have not measured the gain, and I expect it to be modest, since waiting for the writes probably dominates these tests. Still, the saving is certain in kind: fewer opens, decodes and copies for the same answers. A short comment at the first snapshot says why the note is held, so that the next field someone checks there is likely to use the local and not another read.

@@ -60,8 +60,10 @@
     speakerRenamed.segments[1].speaker = QStringLiteral("Robert");
     runTask(workspace->saveEdits(speakerRenamed));
     EXPECT_EQ(inMemory(idA).summaryStale, true);
-    EXPECT_EQ(stored(idA).summaryStale, true);
-    EXPECT_EQ(stored(idA).segments[1].speaker, QStringLiteral("Robert"));
+    // stored() reads and decodes record.json at every call: one read serves all checks of a state.
+    const Recording afterRename = stored(idA);
+    EXPECT_EQ(afterRename.summaryStale, true);
+    EXPECT_EQ(afterRename.segments[1].speaker, QStringLiteral("Robert"));
     EXPECT_EQ(workspace->notice(), QStringLiteral("修改已保存。"));
     EXPECT_EQ(workspace->selectedID(), idB) << "saving does not move the selection";
     EXPECT_FALSE(workspace->loading());
@@ -70,8 +72,9 @@
     Recording retitled = inMemory(idA);
     retitled.title = QStringLiteral("  Board meeting ");
     runTask(workspace->saveEdits(retitled));
-    EXPECT_EQ(stored(idA).summaryStale, true);
-    EXPECT_EQ(stored(idA).title, QStringLiteral("  Board meeting "));
+    const Recording afterRetitle = stored(idA);
+    EXPECT_EQ(afterRetitle.summaryStale, true);
+    EXPECT_EQ(afterRetitle.title, QStringLiteral("  Board meeting "));
 
     // A rewritten summary is current again.
     Recording resummarized = inMemory(idA);
@@ -91,8 +94,9 @@
     unsummarized.segments[0].text = QStringLiteral("changed");
     std::swap(unsummarized.segments[0], unsummarized.segments[1]);
     runTask(workspace->saveEdits(unsummarized));
-    EXPECT_EQ(stored(idC).summaryStale, false);
-    EXPECT_EQ(stored(idC).segments[0].text, QStringLiteral("world"));
+    const Recording afterReorder = stored(idC);
+    EXPECT_EQ(afterReorder.summaryStale, false);
+    EXPECT_EQ(afterReorder.segments[0].text, QStringLiteral("world"));
 }
 
 TEST_F(EditingTest, EditsThatCannotBeSavedAreRefusedAndChangeNothing)
@@ -209,8 +213,9 @@
     ASSERT_EQ(workspace->selectedID(), idA);
     workspace->organize(idA, OrganizeChange::trash());
     settle();
-    ASSERT_TRUE(stored(idA).deletedAt);
-    EXPECT_EQ(stored(idA).deletedAt->size(), 20) << stored(idA).deletedAt->toStdString();
+    const Recording trashed = stored(idA);
+    ASSERT_TRUE(trashed.deletedAt);
+    EXPECT_EQ(trashed.deletedAt->size(), 20) << trashed.deletedAt->toStdString();
     EXPECT_EQ(workspace->selectedID(), idB);
     EXPECT_EQ(workspace->trashCount(), 1);
     workspace->organize(idB, OrganizeChange::trash());
@@ -300,8 +305,10 @@
 // stays listed as it was, and nothing on disk changes.
 TEST_F(EditingTest, OnAFullDiskChangesShowTheReasonAndKeepEveryNote)
 {
-    const QByteArray noteBytes = LibraryFixture::readBytes(root + QStringLiteral("/recordings/") + idA + QStringLiteral("/record.json"));
-    const QByteArray projectBytes = LibraryFixture::readBytes(root + QStringLiteral("/projects.json"));
+    const QString noteFile = root + QStringLiteral("/recordings/") + idA + QStringLiteral("/record.json");
+    const QString projectsFile = root + QStringLiteral("/projects.json");
+    const QByteArray noteBytes = LibraryFixture::readBytes(noteFile);
+    const QByteArray projectBytes = LibraryFixture::readBytes(projectsFile);
     const QList<std::function<void()>> changes = {
         [&] { workspace->organize(idA, OrganizeChange::toggleStar()); },
         [&] { workspace->organize(idA, OrganizeChange::trash()); },
@@ -319,10 +326,12 @@
         EXPECT_TRUE(workspace->error()->contains(QStringLiteral("磁盘空间不足"))) << workspace->error()->toStdString();
         EXPECT_EQ(workspace->records().size(), 3u);
         EXPECT_EQ(workspace->filtered().size(), 3u);
-        EXPECT_EQ(inMemory(idA).title, QStringLiteral("Note 0A"));
-        EXPECT_FALSE(inMemory(idA).deletedAt);
-        EXPECT_EQ(LibraryFixture::readBytes(root + QStringLiteral("/recordings/") + idA + QStringLiteral("/record.json")), noteBytes);
-        EXPECT_EQ(LibraryFixture::readBytes(root + QStringLiteral("/projects.json")), projectBytes);
+        // Taken anew in every pass: it shows what this change left in memory.
+        const Recording kept = inMemory(idA);
+        EXPECT_EQ(kept.title, QStringLiteral("Note 0A"));
+        EXPECT_FALSE(kept.deletedAt);
+        EXPECT_EQ(LibraryFixture::readBytes(noteFile), noteBytes);
+        EXPECT_EQ(LibraryFixture::readBytes(projectsFile), projectBytes);
     }
 
     // The editor's save reports to its sheet, which keeps the draft.
@@ -332,5 +341,5 @@
     EXPECT_EQ(failureOf(edited), QStringLiteral("SystemError"));
     FileUtil::clearInjectedFaults();
     EXPECT_EQ(inMemory(idA).title, QStringLiteral("Note 0A"));
-    EXPECT_EQ(LibraryFixture::readBytes(root + QStringLiteral("/recordings/") + idA + QStringLiteral("/record.json")), noteBytes);
-}
+    EXPECT_EQ(LibraryFixture::readBytes(noteFile), noteBytes);
+}
